`main` in the engine benchmark holds the complete bodies of the `infer` and `save` measurements next to its argument handling, while the GEMM peak already has a function of its own. The same small expressions are also repeated: converting a clock difference to seconds, reading an optional integer argument with a default, and testing whether `ORVANE_AMP` is `1`. A change to any of these rules has to be made consistently in several spots. Remove the repetition and make `main` easier to follow. Modes, arguments, defaults, environment variables, exit code and printed output must stay exactly as they are.

The file measures several things, and `main` picks among them by the `mode` string. The `gemm` mode is already one call to `gemm_peak()`. The `infer` and `save` modes are written out in full inside `main`, from building a `YoloModel` to printing the figures. To learn which arguments those modes take, I have to read past the measurement itself, so the dispatch is hard to see.

The second problem is repetition. The expression `std::chrono::duration<double>(...).count()` stands in `best_seconds`, three times in the training-step lambda for `fwd`, `loss_t` and `bwd`, and once more around `yolo.train(o)`. Each use means "this clock difference in seconds", and the template spelling hides that. In `best_seconds` it even forces the `std::min` call onto two lines.

The third is argument reading. The form `argc > n ? std::atoi(argv[n]) : default` appears for the step's batch and image size, for the inference image size, and for the epoch mode's `epochs`, `imgsz` and `batch`. The index is written twice in each of them, so a later reordering of arguments can update one number and miss the other. That would either read past the given arguments or ignore one that was given.

The fourth is the `ORVANE_AMP` test, which is the same long line in the training step and in the inference mode. It calls `std::getenv` twice and compares the text with `"1"`. The two copies have to agree, because the same variable should mean the same thing for both measurements. Nothing but care keeps them equal today.

I add three small helpers in front of `best_seconds`. `to_seconds` takes a `steady_clock::duration`, `int_arg` takes `argc`, `argv`, an index and a fallback, and `amp_requested` answers the environment question. I pass a duration instead of two time points because the callers already subtract: the training step has `t1 - t0`, `t2 - t1` and `t3 - t2`, and also keeps `best_total` as a duration for its comparison. With this signature, that comparison needs no change.

The two long bodies become `fused_inference(int imgsz)` and `checkpoint_save(char scale)`, placed after the other measurements in the unnamed namespace. They receive plain values and not `argc` and `argv`, so the command line stays the business of `main`. This matches `attention_share`, whose closing lines stand just above the new functions and which also only measures and prints.

I considered moving the epoch mode as well and decided against it. Its block begins with a usage check that prints to `stderr`, and most of what follows fills in `TrainOptions`, partly from the arguments. A function for it would have to take the raw arguments and hand an exit code back, which moves the mixture elsewhere without separating it. Using `int_arg` and `to_seconds` in place is enough there. A table from mode names to functions would also be more machinery than these few modes need, since `all` runs some of them and the argument positions differ between modes.

One condition needs care. The inference size is read from `argv[2]` only when `mode == "infer"`. In `all` mode, `argv[2]` is the training step's batch, so a plain `int_arg(argc, argv, 2, 640)` would be wrong. I keep the mode test at the call and state the reason in a comment. With `all 16 320`, the present lines give batch 16 and image size 320 for the step, and 640 for inference. The new lines give the same three values. Without the test, inference would run at 16 pixels, which is not even a multiple of 32.

For `infer 320`, `argc` is 3, so the present expression yields `std::atoi("320")`, which is 320. The new call evaluates `int_arg(3, argv, 2, 640)`; 3 is greater than 2, so it also yields 320. With `infer` alone, `argc` is 2 and both give 640. For `epoch data.yaml 5`, `argc` is 4: `epochs` becomes 5, while `imgsz` and `batch` fall back to 128 and 8, before and after. Text that is not a number still goes through `std::atoi` and becomes 0; stricter parsing would be a behaviour change, and that is not the aim here.

For `ORVANE_AMP`, the value `1` turns the bfloat16 pass on, while an unset variable, `0` or `true` leaves it off. `amp_requested` reads the variable once, checks the pointer before building a `std::string`, and compares with `"1"`, so it gives those same answers. I do not route it through `resolve_amp` from the precision header, although that accepts `true` and `auto`. The benchmark would then change its meaning for existing values, and `auto` would make a figure depend on the processor's flags.

Object lifetimes matter because the moved code relies on scope. In the inference body, `torch::InferenceMode guard` is declared after the model is fused and the input is created, and it lasts until the end of the block. As a function body it keeps that position and ends at the return, so the mode still cannot leak into what `main` does next. The `AutocastGuard` stays inside the timed lambda, which means every timed run still pays for entering and leaving autocast, as it does now.

The save body has an order that must survive too. The optimizer takes one real step on a small batch first, so that AdamW has state to serialise. The file size is read after the full save and before the weights-only save overwrites the same path, otherwise the printed MB would describe the smaller file. `writer.wait()` comes before the file is removed. I move the statements in the order they stand in and leave the warm-up and run counts alone. The scale letter is still the first character of `argv[2]`, or `'n'` when that argument is absent.

The helpers add no measurable work to a timing. In `best_seconds`, the clock is read while the argument of `to_seconds` is evaluated, so the interval still ends right after `fn()` returns and before any conversion. In the training step, all four time points are taken before the three conversions, as they are now. The printed keys and formats also have to stay the same, because the scripts that run the benchmark probably look figures up by name; I therefore carry the format strings over character for character.

This is a command-line benchmark, so a check compares runs and not timings. It should pin down that `infer` prints 640 px without a size and 320 px when given 320, that `all` with step arguments still reports inference at 640 px, and that `save` prints its single summary line and leaves no temporary file. It should also confirm that `epoch` without a data file prints the usage text and returns 2. Setting `ORVANE_AMP=1` should still add `bfloat16` to the training step's line, and any other value should not.

@@ -39,6 +39,21 @@
 
 namespace {
 
+double to_seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The command line's integer argument `index`, or `fallback` when it was not given.
+int int_arg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// ORVANE_AMP=1: forward passes run in bfloat16 autocast.
+bool amp_requested() {
+  const char* amp = std::getenv("ORVANE_AMP");
+  return amp && std::string(amp) == "1";
+}
+
 // The machine is shared: the best of several runs is the figure least disturbed by others.
 double best_seconds(int warmup, int runs, const std::function<void()>& fn) {
   for (int i = 0; i < warmup; ++i) fn();
@@ -46,8 +61,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, to_seconds(std::chrono::steady_clock::now() - t0));
   }
   return best;
 }
@@ -94,7 +108,7 @@
       if (p.dim() == 4) p.set_data(p.contiguous(torch::MemoryFormat::ChannelsLast));
     b.images = b.images.contiguous(torch::MemoryFormat::ChannelsLast);
   }
-  const bool amp = std::getenv("ORVANE_AMP") && std::string(std::getenv("ORVANE_AMP")) == "1";
+  const bool amp = amp_requested();
   const auto forward = [&] {
     AutocastGuard autocast(amp);
     return to_float32(model->forward(b.images));
@@ -113,9 +127,9 @@
     // Parts of the fastest step.
     if (fwd == 0 || (t3 - t0) < best_total) {
       best_total = t3 - t0;
-      fwd = std::chrono::duration<double>(t1 - t0).count();
-      loss_t = std::chrono::duration<double>(t2 - t1).count();
-      bwd = std::chrono::duration<double>(t3 - t2).count();
+      fwd = to_seconds(t1 - t0);
+      loss_t = to_seconds(t2 - t1);
+      bwd = to_seconds(t3 - t2);
     }
   });
   if (const char* trace = std::getenv("ORVANE_TRACE")) {
@@ -155,6 +169,51 @@
               100.0 * s / step_seconds);
 }
 
+// One yolov8n inference (fused, decoded, no NMS) on a single square image.
+void fused_inference(int imgsz) {
+  YoloModel model(ModelSpec{'n', Task::detect, 80});
+  model->eval();
+  auto fused = clone_model(model);
+  fused->fuse();
+  auto x = torch::rand({1, 3, imgsz, imgsz});
+  torch::InferenceMode guard;
+  const bool amp = amp_requested();
+  const double s = best_seconds(3, 15, [&] {
+    AutocastGuard autocast(amp);
+    fused->decode(to_float32(fused->forward(x)));
+  });
+  std::printf("inference_ms %.2f (%d px, fused)\n", s * 1000, imgsz);
+  std::printf("inference_gflops_per_s %.1f\n",
+              model->info().gflops * (imgsz / 640.0) * (imgsz / 640.0) / s);
+}
+
+// What writing last.pt costs per epoch: building the archive, serialising it, the file.
+void checkpoint_save(char scale) {
+  YoloModel model(ModelSpec{scale, Task::detect, 80});
+  torch::optim::AdamW opt(model->parameters(), torch::optim::AdamWOptions(1e-3));
+  {
+    auto b = make_batch(2, 64, false);
+    compute_loss(model, model->forward(b.images), b).total.backward();
+    opt.step();
+  }
+  const auto path = std::filesystem::temp_directory_path() / "orvane_bench_last.pt";
+  CheckpointMeta meta;
+  const double serialise = best_seconds(1, 5, [&] { checkpoint_bytes(model, meta, &opt); });
+  const double whole = best_seconds(1, 5, [&] { save_checkpoint(path, model, meta, &opt); });
+  const double mb = std::filesystem::file_size(path) / 1e6;
+  const double weights_only = best_seconds(1, 5, [&] { save_checkpoint(path, model, meta); });
+  // What training waits for now that the file is written on the writer's thread.
+  CheckpointWriter writer;
+  const double queued =
+      best_seconds(1, 5, [&] { writer.write(path, checkpoint_bytes(model, meta, &opt)); });
+  writer.wait();
+  std::printf(
+      "save_s %.3f (serialise %.3f, file %.3f; %.1f MB), weights only %.3f; "
+      "training waits %.3f\n",
+      whole, serialise, whole - serialise, mb, weights_only, queued);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +225,8 @@
   std::printf("threads %d\n", torch::get_num_threads());
   if (mode == "gemm" || mode == "all") gemm_peak();
   if (mode == "step" || mode == "all") {
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int imgsz = argc > 3 ? std::atoi(argv[3]) : 320;
+    const int batch = int_arg(argc, argv, 2, 8);
+    const int imgsz = int_arg(argc, argv, 3, 320);
     const bool seg = argc > 4 && std::string(argv[4]) == "segment";
     // The two families side by side; ORVANE_FAMILY=yolov8|yolo11 runs one alone.
     const char* only = std::getenv("ORVANE_FAMILY");
@@ -179,49 +238,10 @@
     }
   }
   if (mode == "infer" || mode == "all") {
-    const int imgsz = argc > 2 && mode == "infer" ? std::atoi(argv[2]) : 640;
-    YoloModel model(ModelSpec{'n', Task::detect, 80});
-    model->eval();
-    auto fused = clone_model(model);
-    fused->fuse();
-    auto x = torch::rand({1, 3, imgsz, imgsz});
-    torch::InferenceMode guard;
-    const bool amp = std::getenv("ORVANE_AMP") && std::string(std::getenv("ORVANE_AMP")) == "1";
-    const double s = best_seconds(3, 15, [&] {
-      AutocastGuard autocast(amp);
-      fused->decode(to_float32(fused->forward(x)));
-    });
-    std::printf("inference_ms %.2f (%d px, fused)\n", s * 1000, imgsz);
-    std::printf("inference_gflops_per_s %.1f\n",
-                model->info().gflops * (imgsz / 640.0) * (imgsz / 640.0) / s);
-  }
-  if (mode == "save") {
-    // What writing last.pt costs per epoch: building the archive, serialising it, the file.
-    const char scale = argc > 2 ? argv[2][0] : 'n';
-    YoloModel model(ModelSpec{scale, Task::detect, 80});
-    torch::optim::AdamW opt(model->parameters(), torch::optim::AdamWOptions(1e-3));
-    {
-      auto b = make_batch(2, 64, false);
-      compute_loss(model, model->forward(b.images), b).total.backward();
-      opt.step();
-    }
-    const auto path = std::filesystem::temp_directory_path() / "orvane_bench_last.pt";
-    CheckpointMeta meta;
-    const double serialise = best_seconds(1, 5, [&] { checkpoint_bytes(model, meta, &opt); });
-    const double whole = best_seconds(1, 5, [&] { save_checkpoint(path, model, meta, &opt); });
-    const double mb = std::filesystem::file_size(path) / 1e6;
-    const double weights_only = best_seconds(1, 5, [&] { save_checkpoint(path, model, meta); });
-    // What training waits for now that the file is written on the writer's thread.
-    CheckpointWriter writer;
-    const double queued =
-        best_seconds(1, 5, [&] { writer.write(path, checkpoint_bytes(model, meta, &opt)); });
-    writer.wait();
-    std::printf(
-        "save_s %.3f (serialise %.3f, file %.3f; %.1f MB), weights only %.3f; "
-        "training waits %.3f\n",
-        whole, serialise, whole - serialise, mb, weights_only, queued);
-    std::filesystem::remove(path);
-  }
+    // In "all" mode argument 2 is the training step's batch, not an image size.
+    fused_inference(mode == "infer" ? int_arg(argc, argv, 2, 640) : 640);
+  }
+  if (mode == "save") checkpoint_save(argc > 2 ? argv[2][0] : 'n');
   if (mode == "epoch") {
     if (argc < 3) {
       std::fprintf(stderr, "usage: engine_bench epoch DATA_YAML [epochs imgsz batch]\n");
@@ -229,9 +249,9 @@
     }
     TrainOptions o;
     o.data = argv[2];
-    o.epochs = argc > 3 ? std::atoi(argv[3]) : 60;
-    o.imgsz = argc > 4 ? std::atoi(argv[4]) : 128;
-    o.batch = argc > 5 ? std::atoi(argv[5]) : 8;
+    o.epochs = int_arg(argc, argv, 3, 60);
+    o.imgsz = int_arg(argc, argv, 4, 128);
+    o.batch = int_arg(argc, argv, 5, 8);
     o.workers = 2;
     o.project = "/tmp/orvane_engine_bench";
     o.name = "run";
@@ -241,7 +261,7 @@
     YOLO yolo(std::getenv("ORVANE_MODEL") ? std::getenv("ORVANE_MODEL") : "yolov8n.yaml");
     const auto t0 = std::chrono::steady_clock::now();
     auto r = yolo.train(o);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = to_seconds(std::chrono::steady_clock::now() - t0);
     std::printf("epoch_s %.3f (%d epochs, total %.1f s)\n", s / o.epochs, o.epochs, s);
     if (r.metrics)
       std::printf("final mAP50 %.3f mAP50-95 %.3f\n", r.metrics->box.map50(), r.metrics->box.map());
